When a claimed HID device stays silent, nothing says why. The reader may not start because read-write access or an input report length is missing. A reopen may fall back to queries only, or a released device may vanish from the list because it could not be opened again. Read errors reach only the data error handler, and a failed capability query leaves just an error code. Please have each of these cases write a readable line to stderr that names the device, with the system error where one is known. A persistent read error must not flood the output. Device behaviour and handler calls stay as they are.

The need shows most clearly in startReadThreadIfAllowed. It tests five conditions in one if statement and returns without a word when any of them fails, and it returns just as quietly when the input report length is 0. A claimant that has set a data handler and then receives nothing cannot tell whether the device lacks read-write access, has no input reports, or is simply idle.

Not all of those conditions deserve a message. A missing handler, an unclaimed device, an unplugged device or a reader that already runs are ordinary states, and logging them would only add noise. Once those four are out of the way, the claimant expects reports, so any further refusal is worth a line. I therefore take the m_readWriteAccess test out of the combined condition and put it directly after it. The same combinations return as before, because none of these tests has a side effect and every path that returned still returns.

The zero-length case hides two causes. A device can really have no input reports, or Caps can have failed and handed back an empty result. After the call, m_preparsed holds a value only if the query succeeded, so it separates the two. The message then says either that the device has no input reports or that its capabilities are unknown. In Caps itself, the failure branch stores handle->lastError() in m_lastError, which a later failure may overwrite, so I log the code there as well.

fileHandle loses information in another way. It tries a read-write open first and, if that fails, a query-only open that receives the same error variable. When the second open succeeds, the function has silently lost read-write access and the reason for it is not kept. The message has to be written before the second open, while error still holds the code of the first one.

I log that loss only when m_readWriteAccess was true before the reopen. A device that never had read-write access takes the query-only path on each reopen, and repeating the same line every time would teach people to ignore the log. If the query-only open fails too, the function returns nullptr, and I log that with the code that goes into m_lastError.

The reader loop is the place where flooding is a real danger. Its own comment says that retrying at once would repeat the same error, so it waits one sleep time between attempts. A log line per attempt would still pile up for as long as the cause lasts. I keep two local variables in run: the number of failed reads since the last report, and the code of the latest failure. A failure is logged if it is the first since a report or if its code differs from the one before it.

When a report arrives after failures, one line says that input is back and how many reads failed, and the counter returns to 0. This closes the episode in the log and lets the same error be logged again if it returns later. Local variables are enough because only this loop uses them, and the class declaration does not have to change.

As an example, take three failed reads with code 5, for which the platform text is "Access is denied.", followed by a report. Under the present lines the error handler gets 5 three times and the data handler gets the report, with no other output. Under the new lines the handlers get exactly the same calls. In addition, stderr gets one line ending in "reading input reports failed: error 5 (Access is denied.)" and later one ending in "input reports arrive again after 3 failed reads". If the codes are 5, 5 and 31, the change to 31 gives a second error line.

The error line is written inside the work passed to handOver, just before deliverError. The platform is asked for the error text there, and the error handler runs in that same work, so that is where a handler would probably ask for the text too. I would rather not rely on the platform's text lookup being safe on the reader thread, which I would still have to check. The recovery line needs no platform text, so the reader writes it directly.

In releaseDevice, the catch block erases the entry and discards the exception completely. The device disappears from the list after a release, with no trace of the reason. The exception carries a message and a system error code, and both go into the new line. The instance name has to be copied before the try block, because the replacement takes over the PnP info. If its constructor then throws, the old object no longer holds that info, and reading the name in the catch block would dereference a null pointer.

For the output I choose stderr through std::fputs. The file needs nothing beyond the standard library for this, and no setting has to be added. Reader threads and the user-interface thread can both write, so logDevice builds the complete line first and hands it over in one call. describeError adds the platform's text to the number, and trims trailing blanks and line ends, since system messages often end in a line break. If the text is empty, the code stands alone, as in "error 5".

An alternative would be to store more reasons in m_lastError. That would change what callers read back from the device, and a single code still could not express "no read-write access" or "no input reports". Another would be to call the data error handler when the reader does not start, but that handler would then fire in situations where it is silent today. Separate log lines leave both interfaces alone.

I also considered logging the first failed read-write open when a device object is constructed. Objects are probably constructed for each enumeration, so a device that only allows queries would produce that line again and again. The message in startReadThreadIfAllowed covers the moment that matters, when somebody has claimed the device and wants its reports. The price is that this line states the missing access without a code.

A test with a fake platform and captured stderr should pin down a few things. Claiming a query-only device with a data handler gives one line and no reader, while setting a handler on an unclaimed device gives none. Repeated read errors with one code give one line but still call the error handler each time. A release whose replacement cannot be opened names the instance and still leaves the list one entry shorter. For a device whose capability query fails, the test should find the line with the code followed by the line about unknown capabilities.

@@ -11,10 +11,31 @@
 #include "usb/HidControllerClass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qk750 {
 
 namespace {
+
+// Writes one diagnostic line about a device to stderr. Reader threads and the user-interface
+// thread both log, so the line is built first and written with a single call.
+void logDevice(const std::string& instance, const std::string& message) {
+    const std::string line = "HID device " + instance + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Joins an error code and the platform's text for it, as in "error 5 (Access is denied.)". Blanks
+// and line ends after the text are cut, so that a log entry stays on one line; with no text the
+// code stands alone.
+std::string describeError(std::uint32_t error, const std::string& text) {
+    std::string description = "error " + std::to_string(error);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        description += " (" + text.substr(0, last + 1) + ")";
+    }
+    return description;
+}
 
 // A product string ends at its first zero and holds at most 254 characters.
 std::u16string trimProductString(const std::u16string& text) {
@@ -174,6 +195,10 @@
 }
 
 void THidDeviceReadThread::run() {
+    // Failed reads since the last report, and the code of the latest one. The same error comes back
+    // after every sleep time while its cause lasts, and one log line is enough for it.
+    std::size_t failedReads = 0;
+    std::uint32_t loggedError = 0;
     while (!m_terminated) {
         std::fill(m_report.begin(), m_report.end(), 0);
         std::uint32_t error = 0;
@@ -206,10 +231,30 @@
             // Only the bytes the read returned are copied, by value into the lambda, so the
             // handler sees result.bytes bytes and not the whole buffer.
             std::vector<std::uint8_t> report(m_report.begin(), m_report.begin() + result.bytes);
+            if (failedReads != 0) {
+                logDevice(m_device.PnPInfo().DeviceInstance(),
+                          "input reports arrive again after " + std::to_string(failedReads) +
+                              " failed reads");
+                failedReads = 0;
+            }
             handOver([this, report] { m_device.deliverData(report.data(), report.size()); });
         } else if (result.status == HidReadStatus::Error) {
             m_lastError = error;
-            handOver([this, error] { m_device.deliverError(error); });
+            const bool repeated = failedReads != 0 && error == loggedError;
+            ++failedReads;
+            loggedError = error;
+            // A null handle means that the open failed and no read was tried.
+            const char* failure = handle == nullptr ? "cannot be opened for input reports: "
+                                                    : "reading input reports failed: ";
+            // Logged within the handover, so the platform is asked for the error text where the
+            // error handler runs and not on this thread.
+            handOver([this, error, repeated, failure] {
+                if (!repeated) {
+                    logDevice(m_device.PnPInfo().DeviceInstance(),
+                              failure + describeError(error, m_device.ErrorText(error)));
+                }
+                m_device.deliverError(error);
+            });
             // Retrying at once would spin and flood the user-interface thread with the
             // same error; wait one sleep time, or less if asked to stop.
             std::unique_lock lock(m_mutex);
@@ -279,12 +324,21 @@
     if (!m_file && IsAccessible()) {
         std::uint32_t error = 0;
         m_file = m_platform.open(m_pnpInfo->DevicePath(), HidOpenMode::ReadWrite, &error);
+        const bool hadReadWriteAccess = m_readWriteAccess;
         m_readWriteAccess = m_file != nullptr;
         if (!m_file) {
+            // Logged before the second open overwrites the code, and only when access is lost: a
+            // device that never had it comes through here on each reopen.
+            if (hadReadWriteAccess) {
+                logDevice(m_pnpInfo->DeviceInstance(),
+                          "read-write access lost: " + describeError(error, ErrorText(error)));
+            }
             m_file = m_platform.open(m_pnpInfo->DevicePath(), HidOpenMode::QueryOnly, &error);
         }
         if (!m_file) {
             m_lastError = error;
+            logDevice(m_pnpInfo->DeviceInstance(),
+                      "cannot be opened for queries: " + describeError(error, ErrorText(error)));
             return nullptr;
         }
         // A count set earlier is applied to the new handle, and m_numInputBuffers takes the count
@@ -339,6 +393,9 @@
                 m_preparsed = caps;
             } else {
                 m_lastError = handle->lastError();
+                logDevice(m_pnpInfo->DeviceInstance(),
+                          "capabilities cannot be read: " +
+                              describeError(m_lastError, LastErrorText()));
             }
             closeFileHandle();
         }
@@ -458,14 +515,26 @@
 }
 
 void THidDevice::startReadThreadIfAllowed() {
-    // All must hold: a handler, plugged in, claimed, read-write access, and no reader yet.
-    if (!m_onData || !m_pluggedIn || !m_claimed || !m_readWriteAccess || m_readThread) {
+    // No reader is wanted without a handler, a plugged-in device and a claim, or while one already
+    // runs. These are ordinary states and are not logged.
+    if (!m_onData || !m_pluggedIn || !m_claimed || m_readThread) {
+        return;
+    }
+    // From here on the claimant expects reports, so each refusal leaves a log line.
+    if (!m_readWriteAccess) {
+        logDevice(m_pnpInfo->DeviceInstance(),
+                  "input reports are not read: no read-write access to the device");
         return;
     }
     // A device without input reports has nothing to read; a zero-length read would
     // return at once, again and again.
     const std::size_t length = Caps().InputReportByteLength;
     if (length == 0) {
+        // Caps returns an empty result after a failed query too; m_preparsed is set only if the
+        // query succeeded.
+        logDevice(m_pnpInfo->DeviceInstance(),
+                  m_preparsed ? "input reports are not read: the device has none"
+                              : "input reports are not read: the capabilities are unknown");
         return;
     }
     m_readThread = std::make_unique<THidDeviceReadThread>(*this, length);
@@ -731,6 +800,9 @@
         m_devices.erase(it);
         return;
     }
+    // Copied for the log: the replacement takes over the PnP info, so the old object has none left
+    // if the constructor throws.
+    const std::string instance = device->m_pnpInfo->DeviceInstance();
     // Still there: a fresh, unclaimed object takes its place, so the list keeps one
     // object per present interface.
     try {
@@ -741,7 +813,11 @@
         fresh->m_onUnplug = onUnplug;
         fresh->SetThreadSleepTime(sleepTime);
         it->swap(fresh);  // the old object goes with `fresh`
-    } catch (const EControllerError&) {
+    } catch (const EControllerError& error) {
+        // The claimant is not told about this, so the log line is the trace it leaves.
+        logDevice(instance,
+                  std::string("dropped from the list after release, ") + error.what() + ": " +
+                      describeError(error.osError(), m_platform.errorText(error.osError())));
         // It cannot be opened again: drop the entry rather than keep a dead object.
         m_devices.erase(it);
     }
